When the folder handed to the open or save dialog has been deleted, renamed or was on a drive that is now unplugged, its path still goes to the dialog unchanged, as if the folder were there. The user then probably starts somewhere unrelated and has to find the way back. The dialogs should start in the closest parent folder that still exists. If no parent exists either, they should behave as if no folder were remembered. A folder that still exists must be used exactly as today. Checking a slow network location should show the wait cursor.

Both file dialogs get their starting folder through `wideDirectory`. That helper does two things: it keeps an empty optional empty, and it converts any other value from UTF-8 to the wide string the dialogs take. It never asks whether the folder is still there. `askOpenPath` and `askSavePath` then hand the result straight to the window, so a stale folder travels on as if it were valid.

A stale folder is an ordinary situation here. The controller probably keeps the directory of the last file in its settings, so the value can outlive a folder that was tidied away, a USB stick or a mapped drive. What the platform dialog does with a path that does not exist still has to be checked, but it most likely ignores it and opens in a place of its own choosing. In either case the useful part of the information is lost: the parent of a deleted folder is usually very close to where the user wants to be.

I want the lookup in this adapter, because it is already the place where the controller's directory becomes the window's directory. The controller could check the folder before asking, but then a decision about the Windows file system would move into code that is also tested without a real window. Correcting the remembered setting would be worse. A stick that is unplugged today may be back tomorrow, and the original folder should then be used again. Adjusting only the dialog's starting point leaves the remembered value alone.

The search itself is a small loop in `nearestExistingFolder`. It tests the folder with `is_directory` and returns it on success; otherwise it moves to `parent_path()` and tries again. I use the overload that takes an `std::error_code`, because a drive that is not ready or a server that does not answer should count as a missing folder and must not throw out of a menu command. `is_directory` is also a better test than `exists`: if a file now has the name of the old folder, the search goes on to the parent.

The loop has to end for every input. The parent of a drive root is that same root, and the parent of an empty path is empty, so comparing the parent with the current path detects both. At that point the function returns an empty optional. I pass that on as "no folder", which is what the dialogs already receive when the controller has no directory to give. Passing the dead path instead would keep today's uncertain behaviour for exactly the case where nothing of it is left.

Take `D:\Logs\2024\March` when only `D:\Logs` remains. At present the window receives the wide form of `D:\Logs\2024\March`. With the new lookup, `March` fails, `D:\Logs\2024` fails, and `D:\Logs` is a directory, so the window receives `D:\Logs`. Now take `E:\Readings` with drive E unplugged. At present `E:\Readings` is passed on. With the lookup, both `E:\Readings` and `E:\` fail, the parent of `E:\` is `E:\` again, and the window receives an empty optional.

The common case must not change. When the folder exists, the first test succeeds and the path comes back without having been shortened or normalised, so `wstring()` gives the same text that `utf8ToWide` produced. I deliberately do not make the path canonical, since that could turn a mapped drive or a link into a location the user does not recognise.

The new cost is the file system access on the UI thread. For a local folder it is negligible, but a dead network location can keep `is_directory` waiting, possibly more than once as the search climbs. I considered running the lookup on another thread, but the dialog cannot open before the answer is known, so that would add machinery without making the user wait any less. Showing the wait cursor through `setBusy` is enough. The view interface already offers it as the busy indication, and I end it before the dialog opens so the dialog does not start under a wait cursor.

For that reason the helper takes the view as a parameter, and I rename it `startDirectory`, since it now chooses a folder as well as converting one. The UTF-8 conversion happens before the busy state begins, and the lookup reports file system errors through the error code. That leaves a plain pair of `setBusy` calls adequate, without a guard class for a single use. Both dialogs go through the same helper, so opening and saving cannot drift apart.

A test should pin down four cases with a temporary directory tree: an existing folder comes back unchanged, a folder missing by two levels yields the surviving ancestor, a file in place of the folder yields its parent, and a path on an absent drive yields nothing. The helpers are local to this source file, so such a test has to go through the real view and look at the dialog's starting folder. The controller's scripted view does not reach this code. A check by hand with an unplugged stick is worthwhile as well.

@@ -2,8 +2,9 @@
  * Adapts the controller's AppView interface to the Win32 main window. create builds a MainWindow
  * and wraps it, and connect wires the window's callbacks to controller methods. The remaining
  * methods forward calls, translating the controller's enums and UTF-8 paths into the window's
- * types and wide strings. createWindowProgram joins the two: it hands AppController::create a
- * factory that builds this view and records the window pointer.
+ * types and wide strings. A file dialog whose remembered folder is gone starts in the closest
+ * folder above it that still exists. createWindowProgram joins the two: it hands
+ * AppController::create a factory that builds this view and records the window pointer.
  */
 #include "app/gui/window_app_view_win32.h"
 
@@ -14,6 +15,9 @@
 #include "ui/lcd_panel_win32.h"
 #include "update/update_window_win32.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zelmar {
 
 using ui::win32::ConnectionStatus;
@@ -21,13 +25,40 @@
 
 namespace {
 
-// An empty optional stays empty; otherwise the text is converted to the wide form the file dialogs
-// take.
-std::optional<std::wstring> wideDirectory(const std::optional<std::string>& directory)
+// The folder itself while it exists, otherwise the closest folder above it that does. Empty when
+// not even the root of the path can be reached.
+std::optional<std::filesystem::path> nearestExistingFolder(std::filesystem::path folder)
+{
+    while (true) {
+        // An error, such as a drive that is not ready, counts as a missing folder.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+        // The parent of a root is the root itself and the parent of an empty path is empty, so
+        // the search ends at either.
+        auto parent = folder.parent_path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = std::move(parent);
+    }
+}
+
+// Where a file dialog starts, in the wide form it takes: the remembered directory, or the closest
+// existing folder above it when it is gone. Empty when nothing is remembered or nothing of the
+// path is left; the dialog then chooses for itself.
+std::optional<std::wstring> startDirectory(AppView& view, const std::optional<std::string>& directory)
 {
     if (!directory)
         return std::nullopt;
-    return text::utf8ToWide(*directory);
+    const std::filesystem::path remembered(text::utf8ToWide(*directory));
+    // A network folder that does not answer can hold the search up, so the wait cursor shows
+    // meanwhile. It is gone again before the dialog opens.
+    view.setBusy(true);
+    const auto folder = nearestExistingFolder(remembered);
+    view.setBusy(false);
+    if (!folder)
+        return std::nullopt;
+    return folder->wstring();
 }
 
 } // namespace
@@ -198,7 +229,8 @@
 
 std::optional<std::string> WindowAppView::askOpenPath(const std::optional<std::string>& directory)
 {
-    const auto path = window_->askOpenPath(wideDirectory(directory));
+    // Only the dialog's start moves when the directory is gone; the controller's value stays.
+    const auto path = window_->askOpenPath(startDirectory(*this, directory));
     if (!path)
         return std::nullopt;
     return text::wideToUtf8(*path);
@@ -214,7 +246,8 @@
 std::optional<std::string> WindowAppView::askSavePath(
     std::string_view proposedName, const std::optional<std::string>& directory, ui::FileDialogType type)
 {
-    const auto path = window_->askSavePath(proposedName, wideDirectory(directory), type);
+    // The proposed name is kept even when the dialog starts in a folder above the directory.
+    const auto path = window_->askSavePath(proposedName, startDirectory(*this, directory), type);
     if (!path)
         return std::nullopt;
     return text::wideToUtf8(*path);
